Make the client side of the received-area tests cheaper. For each bulk OUT request, `stream` builds a new message around the same 256 KiB of data. This copying also puts a gap between requests that are meant to be in flight together. The waits for the daemon to read a half-sent request, and for detached mappings to be unmapped, pause 10 ms between checks even when the condition holds much sooner. Requests should go out without their data being rebuilt, and those two waits should end soon after their condition holds. The bytes sent, the checks and the time limits must stay as they are.

The hot path of these tests is `stream`. It fills a payload of 13 + `kLength` bytes, then calls `makeMessage` for every request and passes the result to `client.send`. The requests of one call differ only in their number, which is the first echo word, yet the whole payload goes into a new message each time. `outFrame` repeats the same payload set-up to produce one request as raw bytes.

The sizes show how lopsided this is. `kLength` is 262144, so the payload is 262157 bytes, the message with its 33-byte header is 262190 bytes, and the frame with its 8-byte header is 262198 bytes. For `stream(client, 31, 3, 3, true)`, the present lines fill one payload and build three messages of 262190 bytes, and `send` probably encodes each of them into another buffer of about the same size. What actually changes between the three requests is the value 3, 4 or 5 in four bytes.

The cost also affects what the test exercises. When `together` is set, all requests should be written before the first reply is read, so that several are in flight. Building a message between two writes gives the daemon time to finish the earlier request before the next one arrives. A shorter gap brings the helper closer to what its comment promises, although overlap still depends on scheduling and I don't claim to guarantee it.

I therefore keep one encoded frame per test object and write only the identifying words before each send. `outFrame` builds it once, with zero echo words and address 0, and the fixture holds it in `frame`. `nameRequest` then sets the number in the first echo word, and the device address in the fifth echo word and in the header's address field. That is 12 bytes per request instead of a new message of 262190 bytes.

This relies on the frame being plain. `encodeFrame` is called with `compress` false, so the message lies uncompressed behind the 8-byte frame header, and that header holds only the two sizes. Neither size changes when a number or an address changes, so nothing else in the frame needs updating. With compression the words would have no fixed place, and I say so in the comment on `outFrame`.

The offsets come from constants that the program already has. The echo words start at 8 + 5 = 13, the fifth one is 16 bytes further at 29, and the address is at 8 + 25 = 33. The OUT data begins at 8 + 33 + 13 = 54, which is the same value as the `8 + 46` written out by hand in the half-frame case. Using `kDataAt` there keeps `half` at 54 + 131072 and ties it to the same layout as the other offsets.

For request 4 to address 31, the present call passes the echo words {4, 0, 0, 0, 31} and address 31 to `makeMessage`. After `nameRequest(31, 4)`, the frame holds 4 at offset 13, 31 at offset 29 and 31 at offset 33, and the three words between stay zero from `outFrame`. The payload keeps endpoint `0x02`, the bulk type, the length and the `0x3c` filling. The `echo` that `receive` waits for therefore still matches, and `sendRaw` takes the finished bytes as they are.

I considered keeping a single `Message` and changing its echo words before each `send`. That would avoid the rebuild in `makeMessage`, but `send` would probably still encode the large message every time. I also considered joining all requests of a burst into one buffer, but that multiplies the memory by `count` and serves only the `together` case. One frame serves both orders of sending and the half-frame case.

A shared frame needs some care. `sendRaw` has consumed the bytes when it returns, so renaming the frame for the next request is safe. The half-frame case sends the rest of the same request later, so nothing may call `nameRequest` in between. That holds there, because only the wait and the ending of the device come between the two halves. `stream` now reads a fixture member, so it can't remain static, and its parameters stay as they are.

The other cost is in the waits. `allRead` checks the socket and then sleeps 10 ms, and the wait for detached mappings has the same step. If the condition comes true 0.3 ms after the first check, the present loops notice it only at about 10 ms. This happens for each way a device can go, although the daemon probably needs far less than that to read half a request over a socket pair.

`waitUntil` starts with a pause of 0.1 ms and doubles it until it settles at 10 ms. In the 0.3 ms example it checks at about 0, 0.1 and 0.3 ms and returns there, apart from scheduling delay. A constant short pause would be simpler, but it would wake far more often whenever something hangs. Like the present loops, I count requested sleep rather than clock time, so a slow machine keeps limits of 10 and 5 seconds. The helper also checks once more after its last pause, so a condition that comes true during that pause isn't missed.

The existing assertions are the right thing to pin this down, and they all stay. The statuses returned by `stream` show that each frame is accepted and answered under its own number and address. The half-frame case still requires a live mapping before the device goes and status -19 after the late data. The explicit check that no detached mapping remains follows the wait, so running out of time still fails the test. I add no timing assertion, since it would depend on the load of the machine.

@@ -38,12 +38,20 @@
 constexpr uint32_t kFirstDevice = 31;
 constexpr int kDevices = 4;
 constexpr uint32_t kLength = 256 * 1024;
+// Where a plain frame of a bulk request has its first echo word, its device address and
+// the start of its OUT data.
+constexpr size_t kEchoAt = testclient::kFrameHeaderSize + MESSAGE_ECHO_OFFSET;
+constexpr size_t kAddressAt = testclient::kFrameHeaderSize + MESSAGE_ADDRESS_OFFSET;
+constexpr size_t kDataAt = testclient::kFrameHeaderSize + testclient::kHeaderSize + BULK_TRANSFER_FIXED_PAYLOAD;
 
 class ReceivedAreaTest : public ::testing::Test {
 protected:
     char dir[64] = "/tmp/twusbd-areas-XXXXXX";
     bool started = false;
     int fds[kDevices] = {};
+    // The request that the test sends, built once: nameRequest makes it the next one, so
+    // its data is not copied again for every request.
+    std::vector<uint8_t> frame = outFrame();
 
     void SetUp() override
     {
@@ -119,12 +127,8 @@
     // Bulk OUT requests of kLength bytes to endpoint 0x02 of the device, numbered from
     // first; all written before the first reply is read when together is set, else one
     // after the other's reply. The replies' statuses, in order.
-    static std::vector<int32_t> stream(Client &client, uint32_t address, uint32_t first, int count, bool together)
-    {
-        std::vector<uint8_t> payload(13 + kLength, 0x3c);
-        payload[0] = 0x02;
-        payload[5] = USBDEVFS_URB_TYPE_BULK;
-        testclient::putU32(payload.data() + 9, kLength);
+    std::vector<int32_t> stream(Client &client, uint32_t address, uint32_t first, int count, bool together)
+    {
         std::vector<int32_t> statuses;
         auto receive = [&](uint32_t number) {
             uint32_t echo[5] = {number, 0, 0, 0, address};
@@ -134,8 +138,8 @@
                                    : 1);
         };
         for (int i = 0; i < count; i++) {
-            uint32_t echo[5] = {first + (uint32_t)i, 0, 0, 0, address};
-            if (!client.send(testclient::makeMessage(MSG_BULK_TRANSFER, echo, address, payload), false))
+            nameRequest(address, first + (uint32_t)i);
+            if (!client.sendRaw(frame.data(), frame.size()))
                 return {};
             if (!together)
                 receive(first + (uint32_t)i);
@@ -145,27 +149,52 @@
         return statuses;
     }
 
-    // A bulk OUT request of kLength bytes to endpoint 0x02 of the device, as a frame.
-    static std::vector<uint8_t> outFrame(uint32_t address, uint32_t number)
-    {
-        std::vector<uint8_t> payload(13 + kLength, 0x3c);
+    // A bulk OUT request of kLength bytes to endpoint 0x02, as a frame that names no device
+    // yet. The frame is plain: only so do its echo words and address have fixed places.
+    static std::vector<uint8_t> outFrame()
+    {
+        std::vector<uint8_t> payload(BULK_TRANSFER_FIXED_PAYLOAD + kLength, 0x3c);
         payload[0] = 0x02;
         payload[5] = USBDEVFS_URB_TYPE_BULK;
         testclient::putU32(payload.data() + 9, kLength);
-        uint32_t echo[5] = {number, 0, 0, 0, address};
-        return testclient::encodeFrame(testclient::makeMessage(MSG_BULK_TRANSFER, echo, address, payload), false);
+        const uint32_t echo[5] = {};
+        return testclient::encodeFrame(testclient::makeMessage(MSG_BULK_TRANSFER, echo, 0, payload), false);
+    }
+
+    // Makes the frame the request of this number to the device: the number is its first
+    // echo word, the address its fifth and the header's.
+    void nameRequest(uint32_t address, uint32_t number)
+    {
+        testclient::putU32(frame.data() + kEchoAt, number);
+        testclient::putU32(frame.data() + kEchoAt + 4 * sizeof(uint32_t), address);
+        testclient::putU32(frame.data() + kAddressAt, address);
+    }
+
+    // Waits until the condition holds, for limitMs of sleep at most; returns whether it
+    // does. The pauses grow from 0.1 ms to 10 ms: a short wait ends soon after its
+    // condition holds, a long one does not keep the processor busy.
+    template <typename Condition>
+    static bool waitUntil(int limitMs, Condition condition)
+    {
+        const useconds_t limit = (useconds_t)limitMs * 1000;
+        useconds_t pause = 100;
+        for (useconds_t slept = 0; slept < limit;) {
+            if (condition())
+                return true;
+            usleep(pause);
+            slept += pause;
+            pause = pause < 5000 ? 2 * pause : 10000;
+        }
+        return condition();
     }
 
     // Waits until the daemon has read every byte the client wrote.
     static bool allRead(const Client &client)
     {
-        for (int i = 0; i < 1000; i++) {
+        return waitUntil(10000, [&client] {
             int unread = -1;
-            if (ioctl(client.fd(), SIOCOUTQ, &unread) == 0 && unread == 0)
-                return true;
-            usleep(10000);
-        }
-        return false;
+            return ioctl(client.fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
+        });
     }
 
     int mapCalls(int d) const
@@ -258,8 +287,8 @@
         bind(holderId, address);
         ASSERT_EQ(stream(holder, address, 0, 2, false), std::vector<int32_t>(2, (int32_t)kLength));
         // The next one predicted: its header, fixed part and half its data, then nothing.
-        std::vector<uint8_t> frame = outFrame(address, 2);
-        size_t half = 8 + 46 + kLength / 2;
+        nameRequest(address, 2);
+        size_t half = kDataAt + kLength / 2;
         ASSERT_TRUE(holder.sendRaw(frame.data(), half));
         ASSERT_TRUE(allRead(holder));
         ASSERT_GE(FakeKernel_liveMappings(fds[d]), 1);
@@ -280,8 +309,7 @@
         Frame reply;
         ASSERT_TRUE(holder.waitReply(echo, reply, 20000));
         EXPECT_EQ((int32_t)testclient::getU32(reply.message.bytes.data() + 33), -19);
-        for (int i = 0; i < 500 && FakeKernel_detachedMappings() != 0; i++)
-            usleep(10000);
+        waitUntil(5000, [] { return FakeKernel_detachedMappings() == 0; });
         EXPECT_EQ(FakeKernel_detachedMappings(), 0);
         EXPECT_EQ(FakeKernel_allLiveMappings(), 0);
         EXPECT_EQ(FakeKernel_unmapsInUse(), 0);
